The terminal start tests promise that harrowgame leaves the terminal as it found it, but a run on the terminal yields only an exit code and the text written. A start that switched echo or line mode off and wrote nothing about it would still pass, and the user would be left with a shell that no longer shows what is typed. The two starts that fail for want of a usable display, and the uninstall question asked without a display, should also fail when the terminal's settings differ afterwards. The tests should prove that such a difference is noticed.

The comment at the top says that the program "leaves the terminal as it found it" and explains this in brackets as no escape sequences of a text-mode video driver. That explanation covers only half of the promise. A terminal also has settings held by the kernel, such as echo, line mode and the translation of line ends. A program changes these with a system call, which writes nothing to the terminal.

The cause is what runOnTerminal gives back. A TerminalRun has an exitCode and an output, so the tests can judge only those two. The declaration of startSdlVideo says that SDL's text-mode fallbacks take the terminal over and do not give it back when they fail. Taking a terminal over probably includes switching echo and line mode off, and that is exactly the part the output cannot show.

A small example makes the gap concrete. Take a command that runs "stty -echo; exit 3". Through runOnTerminal it gives exitCode 3 and an output without any sign that echo is now off. With the settings read before and after it, the two readings differ: on Linux the local flags typically go from 8a3b to 8a33, because echo is the bit with value 8. For a start without a display, both readings should be the same string, and the exit code and message stay what the tests already expect.

The readings have to be taken while the terminal exists. runOnTerminal creates the pseudo-terminal and closes it before it returns, so a test cannot query it afterwards. Changing that shared helper would reach beyond this file. Instead I start /bin/sh on the terminal and let a short script run stty -g, then the given program, then stty -g again. stty works on its standard input, which is the same terminal the program uses, and -g prints the settings as a single word made for exact comparison.

The readings must not appear on the terminal, because the test without a display compares the whole output with NoVideoDisplayMessage. The script therefore redirects both readings into files in a ScratchFolder of the helper's own, apart from the folder that holds the profile. The arguments reach the program through "$@", so paths keep their exact form. The script saves the program's code and exits with it, which keeps the expectations of 1 and 0 meaningful.

WatchedRun derives from TerminalRun, so the checks on run.exitCode and run.output can stay as they are. It adds the two readings as strings, and a failed comparison then prints both. Equality alone would be a weak check: if stty were missing, both strings would be empty and equal. For that reason expectTerminalKept first requires that the reading before the program is not empty.

The shell between the test and the program raises the question of a timeout. runOnTerminal kills only the process it started, which is now the shell. That shell leads the session of the pseudo-terminal, so its death sends a hangup signal to the foreground processes, and the program should end with it by default. In that case the second reading is missing and the comparison fails as well, which is right for a run that did not end. The environment is set before the shell starts, and the program inherits it, including a removed DISPLAY.

I apply the comparison to three runs: the start without DISPLAY, the start with DISPLAY set to ":65000", and -uninstall without a display. The first two are the failures the top comment speaks of. The third writes a question to the terminal and answers it itself, so it has no reason to change how the terminal reads input. The run with the unreachable display matters most, because there the video system is really tried and a text-mode fallback could come into play.

The comparison also needs a test of its own, since a check that never sees a difference would look just as green. The "stty -echo; exit 3" command serves for this: it must yield exit code 3, a first reading that is not empty, and a second reading that differs. This pins down both that the shell passes the exit code through and that a silent change is noticed. Finally, the top comment has to mention the settings, so that it says what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // The built harrowgame started at a terminal where it cannot open its window: it says why
 // in one line and leaves the terminal as it found it (no escape sequences of a text-mode
-// video driver).
+// video driver, and the terminal's settings as they were).
 
 #include "base/3d/SdlVideo.h"
 #include "support/ExternalTool.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,55 @@
     return text;
 }
 
+// Runs a program between two readings of the terminal's settings; ends with its exit code.
+constexpr const char* WatchScript = R"(before=$1; after=$2; shift 2
+stty -g > "$before"
+"$@"
+code=$?
+stty -g > "$after"
+exit $code)";
+
+// A run with the terminal's settings (echo, line mode, ...) around it, as stty -g prints them.
+struct WatchedRun : TerminalRun {
+    std::string settingsBefore;
+    std::string settingsAfter;
+};
+
+WatchedRun
+watchTerminal(const std::vector<std::string>& arguments,
+              const std::vector<std::pair<std::string, std::optional<std::string>>>& environment) {
+    ScratchFolder scratch;
+    EXPECT_TRUE(scratch.valid());
+    const std::string before = scratch.file("before");
+    const std::string after = scratch.file("after");
+    std::vector<std::string> watched{"/bin/sh", "-c", WatchScript, "sh", before, after};
+    watched.insert(watched.end(), arguments.begin(), arguments.end());
+    WatchedRun run{runOnTerminal(watched, environment), {}, {}};
+    std::ifstream(before) >> run.settingsBefore;
+    std::ifstream(after) >> run.settingsAfter;
+    return run;
+}
+
+void expectTerminalKept(const WatchedRun& run) {
+    EXPECT_FALSE(run.settingsBefore.empty()) << run.output;
+    EXPECT_EQ(run.settingsAfter, run.settingsBefore);
+}
+
+// A program that switches echo off writes nothing about it; the settings tell.
+TEST(TerminalStartTest, AChangeOfTheTerminalsSettingsIsNoticed) {
+    const WatchedRun run = watchTerminal({"/bin/sh", "-c", "stty -echo; exit 3"}, {});
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_FALSE(run.settingsBefore.empty()) << run.output;
+    EXPECT_NE(run.settingsAfter, run.settingsBefore);
+}
+
 TEST(TerminalStartTest, WithoutADisplayOneLineNamesTheServerOption) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.valid());
-    const TerminalRun run =
-        runOnTerminal({HARROWGAME_PATH, "-profile", scratch.file("P"), "-exitAfterFrames", "1"},
+    const WatchedRun run =
+        watchTerminal({HARROWGAME_PATH, "-profile", scratch.file("P"), "-exitAfterFrames", "1"},
                       {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
+    expectTerminalKept(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, onTerminal(NoVideoDisplayMessage));
     EXPECT_NE(run.output.find("-server"), std::string::npos);
@@ -36,11 +82,12 @@
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.valid());
     // A display number that no server serves; the failing start keeps X11's allocations.
-    const TerminalRun run =
-        runOnTerminal({HARROWGAME_PATH, "-profile", scratch.file("P"), "-exitAfterFrames", "1"},
+    const WatchedRun run =
+        watchTerminal({HARROWGAME_PATH, "-profile", scratch.file("P"), "-exitAfterFrames", "1"},
                       {{"DISPLAY", ":65000"},
                        {"SDL_VIDEODRIVER", std::nullopt},
                        {"ASAN_OPTIONS", "detect_leaks=0"}});
+    expectTerminalKept(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Error: Could not start the video system: No available video "
                               "device\r\n"),
@@ -67,9 +114,10 @@
     const TerminalRun first = runOnTerminal(
         {HARROWGAME_PATH, "-server", "-profile", profile, "-exitAfterFrames", "1"}, {});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const TerminalRun run =
-        runOnTerminal({HARROWGAME_PATH, "-uninstall", "-profile", profile},
+    const WatchedRun run =
+        watchTerminal({HARROWGAME_PATH, "-uninstall", "-profile", profile},
                       {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
+    expectTerminalKept(run);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, onTerminal("Savegames: Delete all savegames?\nAnswered \"No\": nobody "
                                      "can be asked without a display, or on a dedicated server\n"));
